When the data package is given as a folder that holds kavreldata.bin, the run with extended options refuses to start and reports that no package was found. Accept such a folder and use the package inside it, so users can point at an install folder without spelling out the file name.

Start builds the list of candidates for dataFile and takes the first one that passes platform::FileExists. That function is true only for something that exists and is not a directory, so a folder never matches. If nothing matches, Start puts the text from DescribeMissingPackage into why and returns false, even when the package lies directly inside the folder the user named.

I look inside the candidates only after the file search has found nothing. Testing each candidate as a file and then as a folder in a single pass would be shorter, but a folder called maps in the current directory could then win over a package file called maps in a later search folder, and a run that works today would open a different package. With the file search first, any name that resolves to a file today keeps resolving to the same one. The fallback goes over the same candidates list, so a bare folder name is looked for in the same places and order as a bare file name. The name inside the folder is kDataFileName, which the console already uses as its default package name.

Take dataFile as /opt/maps, a folder containing kavreldata.bin. At present found equals candidates.end() and Start fails. With the fallback, m_path becomes /opt/maps/kavreldata.bin and that file goes to open. If dataFile is /opt/maps/kavreldata.bin, the file search matches at once and the fallback is not reached. If /opt/maps holds no such file, the helper returns an empty string and why gets the same DescribeMissingPackage text as now.

m_path has to hold the full path of the file, not the folder, because PackagePath returns it and a conversion refuses an output that is the package in use. The messages for a damaged or unreadable package quote m_path too, so they name the actual file. A test should pin down the folder with a package, including the resulting PackagePath, the folder without one, and a matching file in a later search folder winning over a folder of the same name in an earlier place.

@@ -16,6 +16,17 @@
   const unsigned cores = std::thread::hardware_concurrency();
   const std::int32_t wanted = requested != 0 ? requested : static_cast<std::int32_t>(std::max(cores, 1u));
   return std::min<std::int32_t>(wanted, KAVREL_MAX_THREADS);
+}
+
+// The path of the package kDataFileName inside the first of `places` that is
+// a folder holding one; empty when none is.
+std::string PackageInsideFolder(const std::vector<std::string>& places) {
+  const std::string name = platform::PathFromArgument(kDataFileName);
+  for (const std::string& place : places) {
+    const std::string inside = platform::JoinPath(place, name);
+    if (platform::FileExists(inside)) return inside;
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,11 +52,13 @@
   const std::vector<std::string> folders = m_engine.PackageFolders();
   const std::vector<std::string> candidates = PackageCandidates(dataFile, folders);
   const auto found = std::find_if(candidates.begin(), candidates.end(), platform::FileExists);
-  if (found == candidates.end()) {
+  // A folder named instead of a file stands for the package inside it, but
+  // only when no candidate is a file: the engine's own search goes first.
+  m_path = found != candidates.end() ? *found : PackageInsideFolder(candidates);
+  if (m_path.empty()) {
     why = DescribeMissingPackage(dataFile, folders);
     return false;
   }
-  m_path = *found;
   if (const std::int32_t result = m_entries->open(m_path.c_str(), &m_handle); result != KAVREL_SUCCESS) {
     if (result == KAVREL_PACKAGE_DAMAGED) {
       why = DescribeDamagedPackage(m_path);
